In the overlay builder, each bar of the completion overlay is placed with four separate vectors: two anchors, a pivot and a size. All four follow from the screen edge the bar hangs on, so one mistyped number detaches a bar from its edge and still compiles. The curtains have a related problem: their side is a bare true or false that the placement code tests three times. Please make each bar and curtain state its edge once and take its placement from that. Node names, positions, sizes, pivots and both builders' signatures must stay as they are.

Bar is a thin pass-through today. It receives anchorMin, anchorMax, pivot and sizeDelta and copies each one onto the node, so all the knowledge about how a bar is placed sits in the four calls. "Top" passes {0, 1}, {1, 1}, {0.5, 1} and {0, BAR_THICKNESS}, and the other three calls repeat the same pattern with the values moved around. All four of these parameters are Vector2, so exchanging the pivot and an anchor, or putting the thickness on the wrong axis, compiles without complaint.

Those four vectors carry only one piece of information, which is the edge. The pivot is the midpoint of that edge. Both anchors share the edge's coordinate on one axis and run from 0 to 1 on the other, and the thickness belongs to the axis where the anchors are equal. SceneKit already has these midpoints as TOP, BOTTOM, RIGHT and LEFT, and CENTER from the same set is used unqualified for the circle and the like badge. Passing one of these constants therefore needs no new vocabulary.

Curtain has a milder form of the same problem. Its bool left is tested once for each anchor and once for the pivot, and the calls end in a bare true or false that a reader has to look up. A curtain's pivot is again the midpoint of its outer edge, so LEFT and RIGHT fit there too. The start of its anchor span is half of edge.x, and the end lies 0.5 further on, so no conditional is needed for the placement.

For "Top", the present call sets anchors {0, 1} to {1, 1}, pivot {0.5, 1} and size delta {0, 96}. With TOP, which is {0.5, 1}, edge.x equals 0.5, so the horizontal branch sets anchors {0, edge.y} and {1, edge.y}, which are {0, 1} and {1, 1}. The size delta is {0, 96} and the pivot is the edge itself. For "Right", RIGHT is {1, 0.5}, so the other branch gives anchors {1, 0} to {1, 1}, size delta {96, 0} and pivot {1, 0.5}, exactly what its call spells out now. For the right curtain, the false argument gives anchors {0.5, 0} to {1, 1} and pivot {1, 0.5}; with RIGHT the start is 0.5 and the end 1, so the result is the same.

Comparing floats with == deserves a second look. Here edge.x is never computed: it comes straight from a SceneKit constant, and 0.5 is exactly representable, so the test is reliable for the four edges. The halving in Curtain gives exactly 0 or 0.5 for the same reason. A corner or CENTER would be a meaningless argument to Bar, and the comment above it names the four accepted values. I don't add a runtime check, because both helpers are local and their six calls all pass constants.

I considered an enum for the edges, but it would need a switch to turn each value back into the coordinates that the SceneKit constants already hold. A table of the four placements would only move the repeated numbers to another spot. I also leave Bar and Curtain as two functions: a bar has a fixed thickness along an edge, while a curtain covers half of its root, and a shared helper would need a parameter just to tell them apart.

The comments have to follow the code. The one above Bar explains numbers that the caller currently supplies, and the one above Curtain describes left and right as separate cases. Both should now say what edge means and how the placement follows from it. The main scene and the results render test call BuildCurtains and BuildCompleteView, and neither signature changes, so those calls still compile as they are.

A test should pin the layout rather than the helpers. After BuildCompleteView, it could check the anchors, pivot and size delta of "Top", "Bottom", "Right" and "Left" against the literal values above. The curtains need more care, because SetCurtains puts them in their open position at once and may alter part of the placement. For them I would check the anchors and the pivot, once it is confirmed that the component leaves those alone.

@@ -30,15 +30,16 @@
 constexpr Color BAR = Color::Rgb(255, 196, 48);
 constexpr float BAR_THICKNESS = 96.0f;
 
-// The anchors give each curtain half of the root's width and its full height: x from 0 to 0.5 for
-// the left one, 0.5 to 1 for the right one. The size delta is zero, so the size comes from the
-// anchors alone. The pivot lies on the outer edge, which therefore stays put when the curtain's
-// width or x scale changes.
-Node* Curtain(Node& root, UiArt* art, const char* name, const char* sprite, bool left) {
+// edge is the curtain's outer edge, LEFT or RIGHT. The anchors give the curtain the half of the
+// root's width next to that edge and the full height: x from 0 to 0.5 for LEFT, 0.5 to 1 for RIGHT.
+// The size delta is zero, so the size comes from the anchors alone. The pivot lies on the outer
+// edge, which therefore stays put when the curtain's width or x scale changes.
+Node* Curtain(Node& root, UiArt* art, const char* name, const char* sprite, Vector2 edge) {
     Node* curtain = root.AddChild(name);
-    curtain->SetAnchors(left ? Vector2{0.0f, 0.0f} : Vector2{0.5f, 0.0f}, left ? Vector2{0.5f, 1.0f} : Vector2{1.0f, 1.0f});
+    const float start = edge.x * 0.5f;
+    curtain->SetAnchors({start, 0.0f}, {start + 0.5f, 1.0f});
     curtain->SetSizeDelta({});
-    curtain->SetPivot({left ? 0.0f : 1.0f, 0.5f});
+    curtain->SetPivot(edge);
     const auto picture = SceneArt::Get(art, sprite);
     // White leaves a sprite's own colours untouched; the dark red is only for a curtain without a
     // picture.
@@ -46,14 +47,19 @@
     return curtain;
 }
 
-// The thickness goes in sizeDelta on the axis where both anchors are equal; the other axis
-// stretches. For "Top" the anchors are y 1 to 1 and x 0 to 1, so {0, 96} gives a full-width strip
-// 96 high, and pivot y 1 makes it hang inwards from the edge.
-Node* Bar(Node& overlay, const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta) {
+// edge is the middle of the side the bar hangs on: TOP, BOTTOM, RIGHT or LEFT. The bar stretches
+// along that side, and the thickness goes in the size delta on the other axis, where both anchors
+// are equal. The pivot lies on the edge, so the bar hangs inwards from it.
+Node* Bar(Node& overlay, const char* name, Vector2 edge) {
     Node* bar = overlay.AddChild(name);
-    bar->SetAnchors(anchorMin, anchorMax);
-    bar->SetPivot(pivot);
-    bar->SetSizeDelta(sizeDelta);
+    if (edge.x == 0.5f) {
+        bar->SetAnchors({0.0f, edge.y}, {1.0f, edge.y});
+        bar->SetSizeDelta({0.0f, BAR_THICKNESS});
+    } else {
+        bar->SetAnchors({edge.x, 0.0f}, {edge.x, 1.0f});
+        bar->SetSizeDelta({BAR_THICKNESS, 0.0f});
+    }
+    bar->SetPivot(edge);
     Fill(*bar, BAR.WithAlpha(0.85f))->SetRaycastTarget(false);
     return bar;
 }
@@ -82,8 +88,8 @@
     // Alpha 0 keeps the blocker invisible while its image still covers the whole canvas.
     Fill(*blocker, Color::Rgb(0, 0, 0).WithAlpha(0.0f));
     blocker->SetActive(false);
-    Node* left = Curtain(*root, art, "LeftCurtain", "curtain_left", true);
-    Node* right = Curtain(*root, art, "RightCurtain", "curtain_right", false);
+    Node* left = Curtain(*root, art, "LeftCurtain", "curtain_left", LEFT);
+    Node* right = Curtain(*root, art, "RightCurtain", "curtain_right", RIGHT);
     auto* curtains = root->AddComponent<UiMiddleScreen>();
     container.Inject(*curtains);
     curtains->SetCanvas(root);
@@ -99,10 +105,10 @@
     Fill(*back, SceneArt::BACKDROP.WithAlpha(0.55f));
     // Bars along the long sides of the picture: top and bottom for horizontal pictures, right and left
     // for vertical ones.
-    Node* top = Bar(*overlay, "Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, BAR_THICKNESS});
-    Node* bottom = Bar(*overlay, "Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, BAR_THICKNESS});
-    Node* right = Bar(*overlay, "Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {BAR_THICKNESS, 0.0f});
-    Node* left = Bar(*overlay, "Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {BAR_THICKNESS, 0.0f});
+    Node* top = Bar(*overlay, "Top", TOP);
+    Node* bottom = Bar(*overlay, "Bottom", BOTTOM);
+    Node* right = Bar(*overlay, "Right", RIGHT);
+    Node* left = Bar(*overlay, "Left", LEFT);
     Node* circle = Place(*overlay, "Circle", CENTER, {520.0f, 520.0f});
     Fill(*circle, SceneArt::GOLD, SceneArt::Get(art, "complete_circle"))->SetRaycastTarget(false);
     Node* like = Place(*overlay, "Like", CENTER, {300.0f, 300.0f});
